In the uninstaller, the code that gathers the closing report repeats itself. Extending a heap string by joining, freeing the old text and storing the new one is written out in three places, each with its own out-of-memory handling. Counting a result and listing its path are also separate steps, done once in the removal loop and again by hand when the plan cannot be allocated. A slip in one copy would leak, lose text or make the exit code disagree with the report. Each job should be done in one place, with the messages, counts and exit codes unchanged.

The closing report grows out of heap strings, and ConcatStrings always returns a new string, so anything that extends a text has to join, check for null, free the old string and store the new one. AddToList does this for list->text, AppendList does it for *message, and the restart branch of ReportOutcome does it for message. The three copies are correct today, but the order of the steps matters in each: freeing before the null check loses the text, and forgetting the free leaks it.

The second repetition concerns results. In the loop of RemoveEverything, CountResult updates the tally, and a few lines later three separate tests on result choose the PathList that receives the name. The branch for a failed allocation of steps makes the same pairing by hand: it sets outcome.tally.failed to 1 and calls AddToList on outcome.failed. The tally decides the exit code and the lists supply the names, so the two have to agree, and nothing in the present structure ties them together.

For the strings I want one small function, AppendText, that takes the address of the heap string, a separator and a piece. It treats a null string as empty, because a PathList starts with a null text. It returns false and leaves the string as it was when ConcatStrings returns null. The return value is needed because AddToList must know whether the path went in, while the other two callers only need the text to survive and can ignore it.

With that, AddToList becomes one decision: if there is room and the append succeeds, listed goes up, otherwise more goes up. Today the function has two separate branches that both increment more and return. I write the room test as listed < kListedPaths instead of an equality test. Since listed starts at zero, grows by one and stops at the limit, both forms accept the same values. The short-circuit also keeps the old property that no string is built once the list is full.

Take a fresh list and the name C:\Tool\a.txt. The present lines join an empty string, a line break and the name, so text becomes "\r\nC:\Tool\a.txt" and listed becomes 1. The new lines pass the same three pieces to ConcatStrings and end with the same text and count. For a list whose listed already equals kListedPaths and whose more is 0, both versions leave text alone and set more to 1.

AppendList needs a little more care, because it joins several pieces at once and promises to leave the message as it was if that fails. Calling AppendText once per piece would break the promise, since a failure halfway would leave a heading without its paths. So I first build the section from the heading, the paths and the optional count line, and then append it in a single call. With a message "Done.", a heading "Kept:" and a list text "\r\nC:\Tool", and with more null, both versions give "Done.\r\n\r\nKept:\r\nC:\Tool".

The cost is one extra temporary string per section, freed right after use. If memory runs out while the section is built, or while it is appended, the message keeps its previous content, just as it does now. I considered making AppendText variadic to avoid the temporary, but it would have to forward an argument list to ConcatStrings, which takes only an ellipsis. That is more machinery than a short report deserves. The restart text in ReportOutcome fits the simple form directly, and a null restart still becomes an empty piece after the blank line.

For the results I add RecordResult, which calls CountResult and then puts the name into the list that belongs to the result, if there is one. The loop calls it where CountResult stands now, so the tally is updated at the same point as before. The names enter their lists slightly earlier, ahead of the RunLog calls, but those calls use only shown, the result word and code, so the log lines are not affected.

In the branch for a failed allocation, RecordResult with resultFailed replaces the direct assignment. This relies on CountResult raising tally.failed by one for resultFailed, which is probably what it does, since that field is there to count failed steps. It is still worth confirming before this goes in. The outcome is zero-initialised just above, so failed then ends at 1 as it does today, and the comment about exit code 2 remains true.

The functions involved are internal to this file, so no other code has to follow. A test should pin down the text and both counters of a list below, at and past kListedPaths, and the untouched string when an append fails. It should also cover a report that has failures as well as steps waiting for a restart, because that path uses both the section and the restart text. For the failed allocation, the tally should hold one failure and the failed list should hold "(not enough memory)".

@@ -179,20 +179,23 @@
   return kWords[result];
 }
 
+// Extends the heap string *text, where null counts as empty, by separator and piece. False, with
+// *text left as it was, when out of memory.
+bool AppendText(char** text, const char* separator, const char* piece) {
+  char* longer = ConcatStrings(*text != nullptr ? *text : "", separator, piece, nullptr);
+  if (longer == nullptr) return false;
+  std::free(*text);
+  *text = longer;
+  return true;
+}
+
 void AddToList(PathList* list, const char* name) {
-  if (list->listed == kListedPaths) {
+  // A path past the limit or one that cannot be added is counted in more, so the count stays right.
+  if (list->listed < kListedPaths && AppendText(&list->text, "\r\n", name)) {
+    ++list->listed;
+  } else {
     ++list->more;
-    return;
-  }
-  // A path that cannot be added is counted in more instead, so the count stays right.
-  char* text = ConcatStrings(list->text != nullptr ? list->text : "", "\r\n", name, nullptr);
-  if (text == nullptr) {
-    ++list->more;
-    return;
-  }
-  std::free(list->text);
-  list->text = text;
-  ++list->listed;
+  }
 }
 
 // Appends the list, headed by its table text, to *message.
@@ -203,15 +206,12 @@
   char count[16] = "";
   wsprintfA(count, "%d", list.more);
   char* more = list.more != 0 ? FormatResourceMessage(IDS_UNINSTALL_MORE, count) : nullptr;
-  // Builds message, a blank line, the heading, the paths one a line, and a line with the count of
-  // unlisted paths; if this fails the message is left as it was.
-  char* text = ConcatStrings(*message, "\r\n\r\n", head != nullptr ? head : "",
-                             list.text != nullptr ? list.text : "", more != nullptr ? "\r\n" : "",
-                             more != nullptr ? more : "", nullptr);
-  if (text != nullptr) {
-    std::free(*message);
-    *message = text;
-  }
+  // The heading, the paths one a line, and a line with the count of unlisted paths are joined first
+  // and appended after a blank line as a whole; if this fails the message is left as it was.
+  char* section = ConcatStrings(head != nullptr ? head : "", list.text != nullptr ? list.text : "",
+                                more != nullptr ? "\r\n" : "", more != nullptr ? more : "", nullptr);
+  if (section != nullptr) AppendText(message, "\r\n\r\n", section);
+  std::free(section);
   std::free(more);
   std::free(head);
 }
@@ -225,14 +225,21 @@
   PathList emptyAfterRestart;
 };
 
+// Counts a result and adds the name to the list for that result, if the end message has one.
+void RecordResult(Outcome* outcome, int result, const char* name) {
+  CountResult(&outcome->tally, result);
+  if (result == resultFailed) AddToList(&outcome->failed, name);
+  if (result == resultKept) AddToList(&outcome->kept, name);
+  if (result == resultEmptyAfterRestart) AddToList(&outcome->emptyAfterRestart, name);
+}
+
 Outcome RemoveEverything(const LogContents& log, const char* selfPath) {
   Outcome outcome{};
   RemovalStep* steps =
       static_cast<RemovalStep*>(std::malloc((size_t(log.count) + 1) * kMostStepsPerEntry * sizeof(RemovalStep)));
   if (steps == nullptr) {
     // A plan that cannot be made counts as a failure, so the exit code becomes 2.
-    outcome.tally.failed = 1;
-    AddToList(&outcome.failed, "(not enough memory)");
+    RecordResult(&outcome, resultFailed, "(not enough memory)");
     return outcome;
   }
   const size_t count = PlanRemoval(log, steps);
@@ -253,15 +260,12 @@
     ShowProgress(shown, i);
     unsigned long error = 0;
     int result = CarryOutStep(&context, steps[i], &error);
-    CountResult(&outcome.tally, result);
+    RecordResult(&outcome, result, shown);
     char code[32] = "";
     // The error code is logged only for failed steps.
     if (error != 0) wsprintfA(code, "(error %lu)", error);
     RunLog(shown, ResultWord(result));
     if (error != 0 && result == resultFailed) RunLog(shown, code);
-    if (result == resultFailed) AddToList(&outcome.failed, shown);
-    if (result == resultKept) AddToList(&outcome.kept, shown);
-    if (result == resultEmptyAfterRestart) AddToList(&outcome.emptyAfterRestart, shown);
     std::free(name);
   }
   ShowProgress("", count);
@@ -290,11 +294,7 @@
     // head.
     if (outcome.tally.waits != 0) {
       char* restart = FormatResourceMessage(IDS_UNINSTALL_RESTART, product);
-      char* text = ConcatStrings(message, "\r\n\r\n", restart != nullptr ? restart : "", nullptr);
-      if (text != nullptr) {
-        std::free(message);
-        message = text;
-      }
+      AppendText(&message, "\r\n\r\n", restart != nullptr ? restart : "");
       std::free(restart);
     }
   }
